An element turned about its pivot lands wrongly when its parent is mirrored, that is, when the parent's accumulated scale is negative on exactly one axis. The element keeps turning the same way, so it and its children are no longer the mirror image of the normal layout. A mirrored parent should turn such elements the opposite way. Placement under parents that are not mirrored must stay as it is.

PlaceIn composes a child's placement from its parent's. The origin goes through parent.ToScreen, so the pivot of a child in a mirrored parent already lands on the mirrored side, and the scales are multiplied axis by axis, so the negative sign is carried down. The rotation, however, is simply parent.rotation plus the element's own localEulerAngles().z. That sum ignores the parent's scale, and this is the cause of the problem: a reflection reverses the sense of every turn made inside it.

Take a parent with rotation 0 and scale (-1, 1), and a child with scale 1 turned by 30 degrees. A Placement scales a local point first and then turns it. The child's local point (100, 0) becomes (-100, 0) and then, with the present rotation of 30, lands at about (-86.6, -50) from the pivot. Without the mirror the same point lands at about (86.6, 50), so its mirror image should be at (-86.6, 50). With a rotation of -30 it lands exactly there. If the parent is itself turned by 90 degrees, the child's rotation is 120 today and should be 60.

The right place for this is the sum in PlaceIn, since the parent's scale and the child's own angle meet there. Flipping the sign in ToScreen instead would be wrong, because by then the rotation is a single total and the parent's share can no longer be told apart from the child's. I also want to test parent.scale and not the element's own scale s. The own scale is applied before the own turn, so it mirrors the contents of the element but not the turn itself. As parent.scale is already a product over the levels above, a mirror further up is counted too, and two mirrors on the same axis cancel out.

The condition is that exactly one axis is negative. With both negative, as in (-1, -1), the parent's scale amounts to a half turn, which does not reverse other turns, so a child at 30 degrees stays at 30. Zero counts as not negative. For parents with no negative scale the helper returns the angle unchanged, so the sum is the same as today. The resulting rotation can now be negative, for example -30. Turn takes the sine and cosine of whatever angle it gets, so that is harmless there. The canvas walk also calls PlaceIn, so the drawn elements get the corrected angle as well; whether the drawing code accepts a negative angle still has to be checked, though it probably does.

A test should compare screen points rather than only angles: the (100, 0) point under scale (-1, 1), the same under (1, -1), and the unchanged result under (-1, -1). A grandchild below the turned child is worth adding, since its position depends on the corrected rotation.

@@ -28,6 +28,16 @@
 // infinite coordinates.
 float SafeDiv(float a, float b) {
     return std::fabs(b) > 1e-6f ? a / b : 0.0f;
+}
+
+// The angle by which a child's own turn shows once its parent's scale is applied. A scale that is
+// negative on one axis is a mirror, and in a mirror every turn runs the other way: 30 degrees
+// under (-1, 1) show as -30. Negative on both axes it is only a half turn, which leaves the
+// direction alone. A collapsed axis counts as not negative.
+float TurnUnderScale(float degrees, Vector2 parentScale) {
+    const bool flippedX = parentScale.x < 0.0f;
+    const bool flippedY = parentScale.y < 0.0f;
+    return flippedX != flippedY ? -degrees : degrees;
 }
 
 Vector2 Turn(Vector2 v, float degrees) {
@@ -87,7 +97,10 @@
     out.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     out.origin = parent.ToScreen(pivotInParent);
     out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    out.rotation = parent.rotation + transform().localEulerAngles().z;
+    // parent.scale is the product of the scales above, so a mirror further up counts too. The
+    // element's own scale is left out: it applies before the turn, so it mirrors what lies inside
+    // the element but not the turn itself.
+    out.rotation = parent.rotation + TurnUnderScale(transform().localEulerAngles().z, parent.scale);
     return out;
 }
 
